Make table upkeep in TDDSet all or nothing. ModifyTable and AlterTable run their statements one by one, so a failure midway leaves the table partly changed. When AlterTable or ModifyTable fails, the table should be as it was before the call. If the connection is already in a transaction, the statements should join it and leave its outcome to its owner.

AlterTable should also succeed when a missing computed column is designed before a missing ordinary column that its formula uses. ModifyTable should leave computed columns alone, because SQL Server cannot widen them. Return values and the final open stay the same.

ModifyTable and AlterTable have the same shape today. Each reads the table's columns, loops over FieldDefs, and calls c.execute as soon as it finds something to do. Deciding and executing are interleaved, and nothing ties the statements together. If the third statement throws, the first two have already taken effect and the DbError leaves the method before open() is reached.

Take ModifyTable on SQL Server with two designed text fields, A at 50 characters and B at 100, where both columns are 20 wide. If widening A works and widening B is refused, the present code leaves A at 50 and B at 20. With the new code the two statements share one transaction, so the failure on B also takes A back to 20, and the caller gets the same error about B.

AlterTable has a second problem, which is order. It emits statements in the order of FieldDefs. ComputedColumnStatement puts DefaultExpression into the statement as SQL text, so the columns named in the formula must exist when that statement runs. Suppose TUTAR is computed as ADET * FIYAT and is designed before FIYAT, and both are missing from the table. The present loop tries TUTAR first, and the database rejects it because FIYAT is not there yet. The loop never reaches FIYAT, so calling AlterTable again fails in the same way.

The third problem is in the widening test. It checks the type, the reported size and the designed size, but it does not ask whether the field is computed. TDDFieldDef defaults to the String type, and a size of 0 counts as 20 characters. A computed column whose result is 8 characters wide therefore passes the test, since 8 is above zero and below 20. On SQL Server the code then asks for its data type and issues a widening statement, which the server refuses for a computed column. OpenFix calls ModifyTable outside its try block, so that error reaches a caller whose dataset opened perfectly well.

All three problems become easy to fix once planning is separate from execution. I want one function that returns the widening statements, one that returns the statements for missing columns, and one that runs a list as a unit. The two methods then read the columns, plan, execute and open. The planning functions can live in the anonymous namespace and take the field definitions and the columns as parameters, so the class declaration does not have to change.

I considered wrapping each existing loop in a transaction and leaving the rest alone. That would keep the data type queries between the ALTER statements, inside the transaction, and the begin, commit and rollback handling would be written twice. Planning first also means that a failing catalog query stops the method before any column has changed, and the transaction holds only the statements that alter the table.

For the order, two lists are enough: ordinary columns in one, computed columns in the other, joined at the end. Working out dependencies from the formulas would require parsing SQL expressions, which is far too much for this. Within each list the order of FieldDefs is kept, so a computed column that builds on another computed one still depends on the designer's order, as it does now. In the TUTAR example the new list is FIYAT first, then TUTAR, and both statements can succeed.

The executing function has to respect a transaction that is already open. Connection tells this through inTransaction(), and a dataset can belong to a unit of work, so the case is probably real. Committing there would end somebody else's transaction early, and rolling back would discard their writes. In that case the statements simply run inside it, and its owner decides what happens after an error. The promise that the table returns to its old state then depends on that owner.

A single statement needs no transaction of its own, because both engines already apply one ALTER TABLE completely or not at all. I begin one only for two or more statements. An empty list starts nothing, so the usual run on an up-to-date table costs no extra round trip. One missing column can still give two statements, since addColumn on SQLite may return an identity trigger as well, and those two then stay together.

Rollback needs some care. If the connection is lost, or SQLite has already rolled back on its own, rollback() can throw too. That second error would hide the one that explains the failure, so I swallow it and rethrow the original. OpenFix lets AlterTable's error through to its caller, and that caller should keep seeing the driver's message about the column.

There is a cost to accept. Until now, a definition with one bad column still got the columns that came before it, and now it gets none of them until the bad one is corrected. I think that is the better outcome, because the method throws in both cases and a partly changed table is harder to reason about. A field name designed twice and missing from the table is such a bad definition, and it keeps failing until the duplicate goes.

The columns hash is keyed by upper-case name, and its comment tells callers to remember toUpper(). Both planning functions need that lookup, so I put it in one small helper that returns a pointer to the column or null. The comment on TableHasColumns should then point to the helper. The explanation of which sizes count as too short moves with the condition it describes, and the comment in OpenFix should say what state the table is in after a failure.

Callers should need no changes. The lifecycle code calls CreateTableFromDataSet when OpenFix returns false, and OpenFix still returns false exactly when the first open failed and AlterTable then succeeded. Both upkeep methods still end with open() and return true. On SQLite the widening plan stays empty, because columnDataTypeQuery gives an empty text there, and that check is kept.

Tests should pin down four things. On SQLite, a computed field designed before the missing column it uses should end with both columns present after one AlterTable call. An AlterTable whose last statement fails should leave the earlier columns absent and throw the error of that statement. The same failure inside a transaction begun by the test should leave that transaction open. With the recording backend speaking SQL Server, a narrow computed text field should produce no widening statement, while an ordinary narrow one beside it still does.

@@ -1,6 +1,7 @@
 // The suite dataset's upkeep of its table: designed fields checked at open,
 // missing columns added, narrow text columns widened, field defaults read
-// from the table definition.
+// from the table definition. The statements of one upkeep run are planned first
+// and then take effect together or not at all.
 #include "core/data/DDSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -64,7 +65,8 @@
 }
 
 // DefaultExpression goes in as SQL text, not as a bound value, because it is the column's formula.
-// SQLite requires parentheses around it, so that branch adds them.
+// SQLite requires parentheses around it, so that branch adds them. The columns the formula names
+// must exist when the statement runs; MissingColumnStatements sees to the order.
 QString ComputedColumnStatement(const db::Connection& Connection, const QString& Table,
                                 const TDDFieldDef& Def)
 {
@@ -75,10 +77,90 @@
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 AS (%3)").arg(table, column, Def.DefaultExpression);
 }
 
+// The table's column of that name in any case, from the hash TableHasColumns fills; null when the
+// table has no such column. Valid while the hash is unchanged.
+const db::ColumnInfo* ColumnNamed(const QHash<QString, db::ColumnInfo>& Columns, const QString& Name)
+{
+    const auto found = Columns.constFind(Name.toUpper());
+    return found == Columns.constEnd() ? nullptr : &*found;
+}
+
+// Only text columns that are too short are widened: 20 in the table against 50 in the definition
+// is, 50 against 20 is left alone. A size of zero or less gives no length to compare. The width of
+// a computed column follows from its formula, and SQL Server refuses to alter it.
+bool NeedsWidening(const TDDFieldDef& Def, const db::ColumnInfo* Column)
+{
+    if (!Column || Def.Type != db::ColumnType::String || Def.IsComputed()) return false;
+    return Column->size > 0 && Column->size < Def.Column().effectiveSize();
+}
+
+// The statements that widen the table's narrow text columns. The data types are read here, so a
+// failing catalog query ends the upkeep before any column has changed.
+QStringList WideningStatements(db::Connection& Connection, const QString& Table,
+                               const QList<TDDFieldDef>& FieldDefs,
+                               const QHash<QString, db::ColumnInfo>& Columns)
+{
+    const db::DdlBuilder ddl(Connection.dialect());
+    QStringList statements;
+    for (const TDDFieldDef& def : FieldDefs) {
+        if (!NeedsWidening(def, ColumnNamed(Columns, def.Name))) continue;
+        const QString typeQuery = ddl.columnDataTypeQuery(Table, def.Name);
+        if (typeQuery.isEmpty()) continue; // the table keeps declared sizes without enforcing them
+        const db::ResultSet type = Connection.query(typeQuery);
+        if (type.rows.empty()) continue;
+        statements.append(
+            ddl.widenColumn(Table, def.Name, type.rows[0][0].toString(), def.Column().effectiveSize()));
+    }
+    return statements;
+}
+
+// The statements that add the designed columns the table lacks. Computed columns come last, since
+// their formulas may name ordinary columns that are missing too; otherwise the order is that of
+// the definitions.
+QStringList MissingColumnStatements(const db::Connection& Connection, const QString& Table,
+                                    const QList<TDDFieldDef>& FieldDefs,
+                                    const QHash<QString, db::ColumnInfo>& Columns)
+{
+    const db::DdlBuilder ddl(Connection.dialect());
+    QStringList ordinary;
+    QStringList computed;
+    for (const TDDFieldDef& def : FieldDefs) {
+        if (ColumnNamed(Columns, def.Name)) continue;
+        if (def.IsComputed())
+            computed.append(ComputedColumnStatement(Connection, Table, def));
+        else
+            ordinary.append(ddl.addColumn(Table, def.Column()));
+    }
+    return ordinary + computed;
+}
+
+// Runs the statements so that all of them take effect or none does. Inside a transaction that is
+// already open they become part of it, and its owner commits or rolls back. A single statement
+// is whole by itself and gets no transaction.
+void ExecuteTogether(db::Connection& Connection, const QStringList& Statements)
+{
+    const bool ownTransaction = Statements.size() > 1 && !Connection.inTransaction();
+    if (ownTransaction) Connection.beginTransaction();
+    try {
+        for (const QString& statement : Statements)
+            Connection.execute(statement);
+        if (ownTransaction) Connection.commit();
+    } catch (...) {
+        if (ownTransaction) {
+            try {
+                Connection.rollback();
+            } catch (const std::exception&) {
+                // The first error tells what went wrong; a failed rollback must not replace it.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
-// Fills Columns from a query for the table's first row, keyed by upper-case name, so callers must
-// look names up with toUpper(). The hash is not cleared first; pass an empty one.
+// Fills Columns from a query for the table's first row, keyed by upper-case name; ColumnNamed looks
+// a name up in it. The hash is not cleared first; pass an empty one.
 bool TDDSet::TableHasColumns(QHash<QString, db::ColumnInfo>& Columns)
 {
     UseMainConnectionWhenNone();
@@ -123,7 +205,8 @@
         open();
     } catch (const db::DbError&) {
         // AlterTable adds what is missing and opens again; if that fails too, its error reaches
-        // the caller. False therefore means that the first open failed, not that the dataset is
+        // the caller, and a column that could not be added leaves the table without the others
+        // as well. False therefore means that the first open failed, not that the dataset is
         // closed.
         AlterTable();
         return false;
@@ -137,22 +220,7 @@
     QHash<QString, db::ColumnInfo> columns;
     TableHasColumns(columns);
     db::Connection& c = *connection();
-    const db::DdlBuilder ddl(c.dialect());
-    const QString table = TableNameFind();
-    for (const TDDFieldDef& def : FieldDefs) {
-        const auto found = columns.constFind(def.Name.toUpper());
-        // Only text columns that are too short go on: 20 in the table against 50 in the definition
-        // is widened, 50 against 20 is left alone. A size of zero or less gives no length to
-        // compare.
-        if (def.Type != db::ColumnType::String || found == columns.constEnd() || found->size <= 0 ||
-            found->size >= def.Column().effectiveSize())
-            continue;
-        const QString typeQuery = ddl.columnDataTypeQuery(table, def.Name);
-        if (typeQuery.isEmpty()) continue; // the table keeps declared sizes without enforcing them
-        const db::ResultSet type = c.query(typeQuery);
-        if (type.rows.empty()) continue;
-        c.execute(ddl.widenColumn(table, def.Name, type.rows[0][0].toString(), def.Column().effectiveSize()));
-    }
+    ExecuteTogether(c, WideningStatements(c, TableNameFind(), FieldDefs, columns));
     open();
     return true;
 }
@@ -162,15 +230,7 @@
     QHash<QString, db::ColumnInfo> columns;
     TableHasColumns(columns);
     db::Connection& c = *connection();
-    const db::DdlBuilder ddl(c.dialect());
-    const QString table = TableNameFind();
-    for (const TDDFieldDef& def : FieldDefs) {
-        if (columns.contains(def.Name.toUpper())) continue;
-        const QStringList statements = def.IsComputed() ? QStringList{ComputedColumnStatement(c, table, def)}
-                                                        : ddl.addColumn(table, def.Column());
-        for (const QString& statement : statements)
-            c.execute(statement);
-    }
+    ExecuteTogether(c, MissingColumnStatements(c, TableNameFind(), FieldDefs, columns));
     open();
     return true;
 }
